The command text that this file writes for a class set, for one setting and for mixed sheets, is glued together from string literals that each carry their own spaces, with word-table entries wrapped in std::string only so that + accepts them. A forgotten space would run two options together and spoil the command in the PDF subject. The title, creator and closing options of that subject are also written out twice. Make the assembly easier to read, with the spacing rule and the document info each stated once. Every text produced must stay exactly as it is today.

SettingsAsOptions builds a command line by appending to a std::string, and the separator between options lives inside the literals. " --first " has a space on each side, " --large" has one in front only, and the opening "--sub" or "--add" has none. Each literal is right today, but the rule that words are parted by one space is stated nowhere. It has to be inferred from about ten literals that all happen to follow it.

The second awkward part is the std::string wrapper around table entries. kCarryWords, the word of a three-number kind, WordOfBlank, kOrderWords and kAnswerWords all give std::string_view, and the language version used here has no operator+ that joins a string and a string_view. The code therefore makes a temporary std::string at each of these spots. That wrapper says nothing about the options and only serves the concatenation.

The third part is duplication. ClassSetDocumentInfo and MixedDocumentInfo have the same body. Both compute the last number, build the title with an en dash when there is more than one sheet, set the creator, and append --number, --sheets, --answers and an optional --seed. They differ only in the heading, in the options in the middle of the subject, and in where the first number comes from.

This matters because the subject is meant to be a command that makes the same set again. If someone adds an option and forgets the leading space, the result still compiles and still looks plausible in a PDF's properties, but the command no longer parses. If someone changes the tail in one of the two document functions, single-setting and mixed sets begin to describe themselves differently.

I want a small local class, OptionLine, that owns the spacing. It is constructed with the text the line starts with, and Word appends one space and then the word. Option is a name followed by a value, which is simply two calls to Word. An overload taking int32_t goes through IntToStr, so numbers need no conversion at the call site. Because the parameters are std::string_view, table words, literals and std::string results all pass without a wrapper.

The space is always added, even when the starting text is empty. A builder that skips the separator on an empty line looks more natural, but it would change a result. MixedAsOptions with no parts gives " --order parts" today, with a leading space, since the parts contribute nothing and the --order literal brings its own space. Such settings probably never reach a PDF, because CheckParts guards the totals, but this work should not alter any text. With an unconditional space the empty case comes out the same, and so does the doubled space it leaves after "hakorune make".

FixOptions is the one helper that does not fit the rule. It returns all the checked boxes at once, each preceded by the text it is given, and an empty string when no box is checked. Passing that to Word would leave a stray space for no boxes and two spaces before the first --fix otherwise. I give OptionLine a separate method, Spaced, that appends the text as it is, and keep the " --fix " argument. The exception is then visible by name instead of looking like every other append.

For the two document functions I put the common body into one local function, InfoOfSet, which takes the heading and the options as text. The existing comments move with it: the last number is held in 64 bits because a first number near the int32_t limit plus the sheets can exceed that type, and the placement indexes kAnswerWords unchecked. Both remain true there, and each is needed only once.

I considered std::format and decided against it. Most of the options are conditional, so one format string cannot describe the line, and a series of small format calls would still carry the spaces in their literals. It would also depend on library support that I would have to check for every target, the web build included. Collecting the words in a vector and joining them at the end is closer, but FixOptions gives a run of words rather than one, and a plain join would drop the leading space in the case without parts.

Take an addition with first and second numbers 1 to 9, answers 2 to 10, mixed carrying, 20 problems, and nothing else chosen. The present lines start with "--add", then append " --first 1..9", " --second 1..9", " --answer 2..10", " --carry mixed", an empty fixing text and " --problems 20". The new lines start OptionLine with "--add" and make the same sequence of calls, which gives "--add --first 1..9 --second 1..9 --answer 2..10 --carry mixed --problems 20" both ways.

Now number that set from 5 with 30 sheets, keys at the end and seed 42. LastSheetNumber gives 34, so the title is "たしざん 問題No.5–34" before and after. The subject is "hakorune make ", then the options above, then " --number 5 --sheets 30 --answers end --seed 42". In the new form the line starts as "hakorune make" without the trailing space, and the call to Word supplies that space, so the bytes agree. With one sheet the last number equals the first and the dash is left out, as now.

In MixedAsOptions the loop over the parts keeps its own separator, because the first part must not have a space in front of it. What it builds is only the quoted parts, so I name that string parts and hand it to OptionLine as the start. The order word, the score box and the large print follow as ordinary words. The comment about kOrderWords keeping the mixed word at index 1 still holds, as the index expression does not change.

Lifetimes need a moment's care, since string views are passed around. RangeText, IntToStr and std::to_string return temporaries, but OptionLine copies the characters into its own string before the full expression ends. The options passed to InfoOfSet are also temporaries that outlive the call. The overloads of Option do not compete, because an int32_t does not convert to a view, nor a string to an integer. The seed is uint64_t, so it goes through std::to_string explicitly and never through the int32_t overload.

No signature changes, so the forms, the command line and the web bindings keep calling these functions as they do. Tests should pin whole strings rather than fragments: a grid with the score box, a setting with two fixing boxes and one with none, a three-number kind, a blank at the first number, and a mixed set with and without a seed. The mixed settings without parts deserve an exact comparison too, since a later cleanup of the spacing would most easily change that text.

@@ -8,6 +8,8 @@
  */
 #include "texts/class_set_info.h"
 
+#include <string_view>
+
 #include "base/convert.h"
 #include "model/blank.h"
 #include "model/class_set.h"
@@ -20,54 +22,94 @@
 
 namespace hakorune {
 
+namespace {
+
+// A command line put together word by word. It begins with the text given, and every word after
+// that gets one space before it, even when the text it begins with is empty.
+class OptionLine {
+public:
+    explicit OptionLine(std::string_view start) : text_(start) {}
+
+    OptionLine& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    OptionLine& Option(std::string_view name, std::string_view value) {
+        return Word(name).Word(value);
+    }
+    OptionLine& Option(std::string_view name, int32_t value) {
+        return Option(name, IntToStr(value));
+    }
+    // Takes words that bring their own spaces, as FixOptions gives them; none is added.
+    OptionLine& Spaced(std::string_view words) {
+        text_ += words;
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What the infos of single-setting and mixed sets have in common: they differ only in the
+// heading and in the options that describe the settings.
+DocumentInfo InfoOfSet(std::string_view heading, std::string_view options, int32_t firstNumber,
+                       int32_t sheets, AnswerPlacement placement, std::optional<uint64_t> seed) {
+    DocumentInfo info;
+    // Kept in 64 bits, since a first number near the int32_t limit plus the sheets can exceed that
+    // type.
+    const int64_t last = LastSheetNumber(firstNumber, sheets);
+    info.title = std::string(heading) + " 問題No." + IntToStr(firstNumber);
+    if (last != firstNumber) info.title += "–" + std::to_string(last);
+    info.creator = "Hakorune " HAKORUNE_VERSION;
+    OptionLine command("hakorune make");
+    command.Word(options).Option("--number", firstNumber).Option("--sheets", sheets);
+    // The placement's numeric value indexes kAnswerWords unchecked, so the enumerators and that
+    // table must keep the same order.
+    command.Option("--answers", kAnswerWords[static_cast<std::size_t>(placement)]);
+    if (seed) command.Option("--seed", std::to_string(*seed));
+    info.subject = command.Text();
+    return info;
+}
+
+}  // namespace
+
 std::string SettingsAsOptions(const Settings& s) {
-    std::string text = s.Operation == kSubtraction ? "--sub" : "--add";
-    if (IsGrid(s)) text += " --grid " + IntToStr(s.GridSize);
-    text += " --first " + RangeText(s.FirstMin, s.FirstMax);
-    text += " --second " + RangeText(s.SecondMin, s.SecondMax);
-    text += " --answer " + RangeText(s.AnswerMin, s.AnswerMax);
-    if (s.Large) text += " --large";
+    OptionLine line(s.Operation == kSubtraction ? "--sub" : "--add");
+    if (IsGrid(s)) line.Option("--grid", s.GridSize);
+    line.Option("--first", RangeText(s.FirstMin, s.FirstMax));
+    line.Option("--second", RangeText(s.SecondMin, s.SecondMax));
+    line.Option("--answer", RangeText(s.AnswerMin, s.AnswerMax));
+    if (s.Large) line.Word("--large");
     if (IsGrid(s)) {  // carry, fixing, count and the blank are not read for a grid
-        if (s.ScoreBox) text += " --score-box";
-        return text;
+        if (s.ScoreBox) line.Word("--score-box");
+        return line.Text();
     }
     // The bounds check protects the table lookup: a mode outside the table leaves the option out
     // instead of reading past its end.
     if (s.CarryMode >= 0 && s.CarryMode < static_cast<int32_t>(kCarryWords.size())) {
-        text += " --carry " + std::string(kCarryWords[static_cast<std::size_t>(s.CarryMode)]);
-    }
-    text += FixOptions(s.Fixing, " --fix ");
+        line.Option("--carry", kCarryWords[static_cast<std::size_t>(s.CarryMode)]);
+    }
+    line.Spaced(FixOptions(s.Fixing, " --fix "));
     // The kind is written only in mode 1, and only if ThreeKindOf recognises it; otherwise no
     // --three appears.
     if (s.ThreeTermMode == 1) {
         if (const std::optional<ThreeKind> kind = ThreeKindOf(s.ThreeTermKind)) {
-            text += " --three " + std::string(RowOf(*kind).word);
-        }
-    }
-    text += " --problems " + IntToStr(s.ProblemCount);
+            line.Option("--three", RowOf(*kind).word);
+        }
+    }
+    line.Option("--problems", s.ProblemCount);
     // A blank at the answer is left unsaid, so the option appears only for the other places.
-    if (s.BlankPlace != kBlankAtAnswer) text += " --blank " + std::string(WordOfBlank(s.BlankPlace));
-    if (s.ScoreBox) text += " --score-box";
-    return text;
+    if (s.BlankPlace != kBlankAtAnswer) line.Option("--blank", WordOfBlank(s.BlankPlace));
+    if (s.ScoreBox) line.Word("--score-box");
+    return line.Text();
 }
 
 DocumentInfo ClassSetDocumentInfo(const Settings& settings, int32_t firstNumber, int32_t sheets,
                                   AnswerPlacement placement, std::optional<uint64_t> seed) {
-    DocumentInfo info;
-    // Kept in 64 bits, since a first number near the int32_t limit plus the sheets can exceed that
-    // type.
-    const int64_t last = LastSheetNumber(firstNumber, sheets);
-    info.title = std::string(settings.Operation == kSubtraction ? "ひきざん" : "たしざん") +
-                 " 問題No." + IntToStr(firstNumber);
-    if (last != firstNumber) info.title += "–" + std::to_string(last);
-    info.creator = "Hakorune " HAKORUNE_VERSION;
-    // The placement's numeric value indexes kAnswerWords unchecked, so the enumerators and that
-    // table must keep the same order.
-    info.subject = "hakorune make " + SettingsAsOptions(settings) + " --number " +
-                   IntToStr(firstNumber) + " --sheets " + IntToStr(sheets) + " --answers " +
-                   std::string(kAnswerWords[static_cast<std::size_t>(placement)]);
-    if (seed) info.subject += " --seed " + std::to_string(*seed);
-    return info;
+    return InfoOfSet(settings.Operation == kSubtraction ? "ひきざん" : "たしざん",
+                     SettingsAsOptions(settings), firstNumber, sheets, placement, seed);
 }
 
 // Joins the numbers with a plain hyphen, where the title uses an en dash. Equal numbers give the
@@ -116,35 +158,27 @@
 }
 
 std::string MixedAsOptions(const MixedSettings& mixed) {
-    std::string text;
+    std::string parts;
     for (const Settings& part : mixed.parts) {
-        if (!text.empty()) text += ' ';
-        text += "--part '";
+        if (!parts.empty()) parts += ' ';
+        parts += "--part '";
         // The part's text contains spaces, so the quotes keep it one argument in a shell.
-        text += PartText(part, " ");
-        text += '\'';
-    }
+        parts += PartText(part, " ");
+        parts += '\'';
+    }
+    OptionLine line(parts);
     // Any order other than kMixed takes the word at index 0, so kOrderWords must keep the mixed
     // word at index 1.
-    text += " --order " + std::string(kOrderWords[mixed.order == PartOrder::kMixed ? 1 : 0]);
-    if (mixed.ScoreBox) text += " --score-box";
-    if (mixed.Large) text += " --large";
-    return text;
+    line.Option("--order", kOrderWords[mixed.order == PartOrder::kMixed ? 1 : 0]);
+    if (mixed.ScoreBox) line.Word("--score-box");
+    if (mixed.Large) line.Word("--large");
+    return line.Text();
 }
 
 DocumentInfo MixedDocumentInfo(const MixedSettings& mixed, int32_t sheets,
                                AnswerPlacement placement, std::optional<uint64_t> seed) {
-    DocumentInfo info;
-    const int32_t first = mixed.ProblemNumber;
-    const int64_t last = LastSheetNumber(first, sheets);
-    info.title = std::string(HeadingOf(mixed)) + " 問題No." + IntToStr(first);
-    if (last != first) info.title += "–" + std::to_string(last);
-    info.creator = "Hakorune " HAKORUNE_VERSION;
-    info.subject = "hakorune make " + MixedAsOptions(mixed) + " --number " + IntToStr(first) +
-                   " --sheets " + IntToStr(sheets) + " --answers " +
-                   std::string(kAnswerWords[static_cast<std::size_t>(placement)]);
-    if (seed) info.subject += " --seed " + std::to_string(*seed);
-    return info;
+    return InfoOfSet(HeadingOf(mixed), MixedAsOptions(mixed), mixed.ProblemNumber, sheets,
+                     placement, seed);
 }
 
 std::optional<SetTelling> RefusedMixed(const MixedSettings& mixed, bool print) {
